When a VST3 plug-in refuses to become active again during the reset before a render, the refusal goes unnoticed. The instance is counted as reset, processing is switched on and it is handed back to the audio side although it is inactive. The log says nothing.

Such an instance should count as left out, with a warning naming the plug-in, its track and the result it returned, and it should not be called while inactive. A later reset should try it again without first waiting out the park limit, and log when it comes back. Plug-ins that answer "not implemented" to activation should keep working as today.

The VST3 half of the reset runs through `cycle_processing`, which makes four calls: processing off, inactive, active, processing on. All four results are cast to `void`. The third call matters most, because `setActive(1)` is where the plug-in may say that it cannot come back. The function returns nothing, so the loop that calls it cannot know about a refusal.

Take one VST3 insert whose `setActive(1)` returns `kInternalError`, which is 4. Under the present lines `setProcessing(1)` still follows on a component that has just said it is not active. The loop then puts the access word on the `parked` list and increments `reset`. If it is the sole instance, the ticket reads one reset and none left out, and the audio side is free to call `process` on an inactive plug-in. The user gets odd sound or silence in the render, with no line in the log to explain it.

The contract declared for this reset already says that an instance which refuses to come back is left out and logged with its name. The CLAP side has a path for that, since `reactivate_clap` reports failure, and the closing comment explains that such an instance is let go inactive and passed over. The VST3 side lacks the equivalent, so I want `cycle_processing` to return the activation result and the loop to act on it.

Not every non-zero result is a refusal. A `tresult` has to be compared with named codes, and `kNotImplemented`, which is 3, plausibly comes from a plug-in that simply has no activation step of its own. Today such a plug-in is counted as reset and plays, and taking it out of the mix would be a regression. So `vst3_refused` accepts `kResultOk` and `kNotImplemented` and treats any other code as a refusal. I keep ignoring both `setProcessing` results, because a plug-in without a processing switch may well answer those calls with an error and still work.

I also leave the result of `setActive(0)` alone. An instance that is inactive already, because an earlier reset failed, may reasonably refuse to be made inactive again, and that says nothing about whether it may be called. The answer to `setActive(1)` is what decides that. When it is a refusal, the function returns before `setProcessing(1)`, since switching processing on for an inactive component breaks the order that the interface expects.

The harder question is what to do with the refused instance afterwards. Copying the CLAP approach would mean letting it go inactive, which is safe only if the VST3 audio side checks for that state once it holds the access. `Vst3Instance` has a `running` flag, but it is a plain `bool`. Clearing it could race with a read made elsewhere, and teardown probably relies on it too. I would have to check both before touching it, so I prefer not to depend on it.

The access word already gives the guarantee I need. While it holds `kPluginParked`, `enter_processing_rt` fails and the audio side passes its blocks without the plug-in, an effect dry and an instrument silent. So the refused instance is simply not put on the `parked` list, and the closing loop does not give it back. The closing comment has to say this, because it currently explains only the CLAP case.

Keeping it parked has a consequence for the next reset. `park_all` tries to exchange `kPluginFree` (0) for `kPluginParked` (2), and for this instance the word is already 2. The exchange would fail on each pass until the deadline, five seconds later, and the instance would be reported as not having come back from its call, which is false. After a failed exchange, `free` holds the value that was found, so I can test it directly. If it is `kPluginParked`, the host thread already owns the instance, and the outcome is `Parked` at once.

That also gives the plug-in another chance. The next reset runs the full cycle on it, and if `setActive(1)` now returns `kResultOk`, the instance joins the `parked` list, counts as reset and is let go with the others. I record in `ParkWait` that it was held, so that the loop can log its return at info level. Without that line, the earlier warning would leave the reader thinking that the plug-in is still out. A second refusal just repeats the warning and leaves the word at 2.

For the warning I want the result readable as well as exact, so it carries the symbolic name and the number, for example `kInternalError` and 4. A small switch maps the declared codes to their names, and anything else is called an unknown result, with the number still there to look up. The text also says that the plug-in is not called until a later reset brings it back. The existing wording, "it starts the render as it is", would be wrong here, because this instance does not take part.

With the same example, the new lines give a ticket of none reset and one left out, a warning with `kInternalError`, and an access word that stays at 2. If the plug-in answers `kNotImplemented` instead, it is counted as reset, processing is switched on and the word goes back to 0, exactly as now. The ticket keeps its fields, but a caller will see the refused instance move from the reset count to the left-out count.

A test should use a VST3 plug-in whose `setActive(1)` can be made to fail. It should check both counts, check that `setProcessing(1)` does not follow the refusal, and check that `enter_processing_rt` fails on the access word afterwards. A second reset with the failure switched off should finish well inside `kPluginParkLimit`, count the instance as reset and leave the word at `kPluginFree`. A case returning `kNotImplemented` should pin down that such plug-ins still play.

@@ -7,6 +7,7 @@
 #include "core/log/log.hpp"
 #include "plugins/plugin_access.hpp"
 #include "plugins/plugin_host_commands.hpp"
+#include "plugins/vst3_abi.hpp"
 
 namespace kv::plugins {
 
@@ -34,6 +35,9 @@
   const std::atomic<bool>* hung = nullptr;
   Clock::time_point until{};
   Outcome outcome = Outcome::Waiting;
+  // Found parked already: its plug-in refused to come back from an earlier
+  // reset, and the host thread has held it since.
+  bool held = false;
 };
 
 template <class Instance>
@@ -44,7 +48,8 @@
 // Takes every listed instance from its audio side, side by side: each one
 // at once when no call of its is out, else as soon as its call came back,
 // up to its own deadline. One that never lets go costs the others nothing.
-// A hung one is left at once.
+// A hung one is left at once. One still parked from an earlier reset is the
+// host thread's already and costs no wait.
 void park_all(std::vector<ParkWait>& waits) {
   for (;;) {
     bool waiting = false;
@@ -60,6 +65,12 @@
         w.outcome = ParkWait::Outcome::Parked;
         continue;
       }
+      // The failed exchange left the word's value in `free`.
+      if (free == kPluginParked) {
+        w.outcome = ParkWait::Outcome::Parked;
+        w.held = true;
+        continue;
+      }
       if (now >= w.until) {
         w.outcome = ParkWait::Outcome::Late;
         continue;
@@ -75,13 +86,40 @@
   return w.outcome == ParkWait::Outcome::Hung ? "hangs inside process" : "did not come back from its call in time";
 }
 
+// A VST3 result by its name in the standard, for the log.
+const char* vst3_result_name(vst3abi::tresult result) {
+  switch (result) {
+    case vst3abi::kNoInterface: return "kNoInterface";
+    case vst3abi::kResultOk: return "kResultOk";
+    case vst3abi::kResultFalse: return "kResultFalse";
+    case vst3abi::kInvalidArgument: return "kInvalidArgument";
+    case vst3abi::kNotImplemented: return "kNotImplemented";
+    case vst3abi::kInternalError: return "kInternalError";
+    case vst3abi::kNotInitialized: return "kNotInitialized";
+    case vst3abi::kOutOfMemory: return "kOutOfMemory";
+    default: return "unknown result";
+  }
+}
+
+// Whether the answer to an activation is a refusal. "Not implemented" is
+// none: such a plug-in has no activation step and can be called.
+bool vst3_refused(vst3abi::tresult activated) {
+  return activated != vst3abi::kResultOk && activated != vst3abi::kNotImplemented;
+}
+
 // Processing off, inactive, active, processing on: a plug-in empties its
 // voices, delay lines and filters on activation and keeps its parameters.
-void cycle_processing(Vst3Instance& inst) {
+// Gives the plug-in's answer to the activation; after a refusal processing
+// stays off, and the plug-in must not be called. The other answers decide
+// nothing: one already inactive may refuse to go inactive, and one without
+// a processing switch may refuse that.
+[[nodiscard]] vst3abi::tresult cycle_processing(Vst3Instance& inst) {
   (void)inst.processor->setProcessing(0);
   (void)inst.component->setActive(0);
-  (void)inst.component->setActive(1);
+  const vst3abi::tresult activated = inst.component->setActive(1);
+  if (vst3_refused(activated)) return activated;
   (void)inst.processor->setProcessing(1);
+  return activated;
 }
 
 }  // namespace
@@ -131,7 +169,19 @@
                  why_left_out(w));
       continue;
     }
-    cycle_processing(*vst3[i].loaded->instance);
+    const vst3abi::tresult activated = cycle_processing(*vst3[i].loaded->instance);
+    if (vst3_refused(activated)) {
+      // Kept parked, so its audio side makes no call into it; the next
+      // reset finds it held and tries again.
+      ++left_out;
+      log().warn("VST3 '{}' on '{}' refused to become active again in the reset before a render ({}, {}): "
+                 "it is not called until a later reset brings it back",
+                 vst3[i].loaded->name, *vst3[i].track, vst3_result_name(activated), activated);
+      continue;
+    }
+    if (w.held) {
+      log().info("VST3 '{}' on '{}' is active again after an earlier refusal", vst3[i].loaded->name, *vst3[i].track);
+    }
     parked.push_back(w.access);
     ++reset;
   }
@@ -167,7 +217,8 @@
   // All let go together: a parked effect meets nothing but silence when it
   // plays again. A CLAP instance that refused to come back is let go
   // inactive, and its audio side, reading that once it holds the access,
-  // passes it over.
+  // passes it over. A VST3 instance that refused is not in this list: it
+  // stays parked, which keeps its audio side from calling it.
   for (std::atomic<std::uint8_t>* access : parked) leave_processing_rt(*access);
 
   ticket.reset.store(reset, std::memory_order_relaxed);
